The Settings tests that are not about the default tune spell out the same setup every time. To load, each one builds a probe that opens nothing, a Settings and a high-score table, even when it checks a single field. To save, each one prepares an erased high-score table first. This hides the profile text and the checks, which are what a reader needs. Please reduce these tests to their input and their expectations, with the shared setup stated once. Every profile text, expected value and check must stay as strong as it is now.

The Settings tests exercise two functions, LoadSettings and SaveSettings, and both need several objects before they can be called. LoadSettings takes a profile, a directory, a MidiFileProbe, a Settings and a HighScoreTable, and it fills the last two by reference. A test that wants to know what one piece of profile text yields therefore declares three locals before it reaches its subject. That is reasonable once, but here it is repeated nearly word for word.

In the tests I am looking at, the loading setup occurs six times: for the values kept as read, for the table of speeds, for the reload after a full save, for the display cases, for the volume cases and for the volume reload. All six use FakeProbe probe(false) and the directory "/w". Nothing varies except the profile. The display and volume loops are the clearest examples, because they differ only in the field they compare at the end.

Saving has a smaller version of the same problem. Three tests parse a starting profile, fill a Settings, declare a HighScoreTable, pass it to eraseHighScores and then call SaveSettings. Only one of them looks at the scores afterwards. In the display and volume tests the table is there purely because the signature asks for it, yet a reader has to work that out from the rest of the test.

The cause is that the file has a fake for the probe but nothing that says "load this" or "save this". I want that vocabulary next to FakeProbe, in the same unnamed namespace, so that it stays private to this test file. The production interface does not need to change: its reference parameters probably suit the program's start and exit well, and it would be wrong to reshape it for the convenience of its tests.

For loading, I use a small struct, Loaded, that holds the Settings and the HighScoreTable, and a function load that takes a ProfileFile and returns that struct. Most tests start from text and want only the settings, so loadText parses a string and returns the settings member. The reload tests already hold a saved profile, so they call load directly. Going through text() and parsing again would add a step to them that they do not have now.

I considered a gtest fixture with the probe, the settings and the scores as members. It would remove the declarations, but it fits the table-driven tests badly. Their loops need a fresh Settings for each case, and a shared member would carry values from one case to the next unless every iteration reset it. A function that builds its objects on each call gives that isolation without anyone having to remember it.

I also considered giving load parameters for the directory and for the probe's answer, so that the tests of the default tune could share it. Those tests care about what the probe was asked, which FakeProbe records in asked, so the probe is part of their subject and should stay in plain sight. With optional parameters, the common call would have to explain settings it does not use. I leave those tests with their own probe, and the comment on load says which tests it serves.

For saving, saveOver takes the starting text and the Settings, and returns the resulting ProfileFile. It saves an erased table, which comes from another small helper, erasedHighScores. That helper turns the fill-by-reference call into a value. This matters in the full save test, which compares the reloaded scores with the saved ones: it can now compare back.scores with erasedHighScores() and needs no table of its own.

That comparison is the one place where the meaning deserves care. Today the saved table and the expected table are the same object, whereas afterwards they are two tables produced by two calls. They are equal as long as eraseHighScores gives the same result each time it fills a fresh table, which is what its role as a reset to the defaults implies. The check still fails if saving or loading loses or alters an entry, so it is no weaker.

The last speed case shows that loading is unaffected. Its keys are GameSpeed=2147483647 and GameSpeedUT=2000. At present the loop builds its three objects, parses the section header plus those keys and expects 48, 3 and 16. With loadText the same string reaches the same LoadSettings call with the same probe answer and the same "/w", so the result is again 48, 3 and 16. The three expectations still read from a local called s and still print c.keys on failure.

Saving can be followed in the same way. The display test sets s.display to {2, 1} and starts from a profile whose main section holds GameSpeed=48. Now it erases a table and calls SaveSettings on that profile; with saveOver the same starting text is parsed, the same settings are written and the profile is handed back. The keys of "Zarnix Display" are still expected to be exactly Scale and FullScreen. The volume test likewise still saves 0 and 65 and expects the strings "0" and "65".

The order of statements shifts slightly in the save tests, because the Settings must be complete before saveOver is called. Parsing the starting profile first had no influence on the Settings, so this is harmless. In the full save test, the comment about Mystery moves along with the text it explains. The returned profile can be const, since value and keys are const members and load takes its profile by const reference. This also makes plain that nothing modifies the profile between the save and the checks.

One small loss is worth weighing. In the display and volume loops I compare loadText(c.text).display and loadText(c.text).audio directly, so a failure prints that expression instead of s.display or s.audio. SCOPED_TRACE still names the case's text, which is the part that identifies the failing case. The volume reload also used to read into the table it had just saved, and now it gets a fresh one. That test never inspects the scores after the reload, so no check depends on the difference.

No new test is needed, because the behaviour under test is the same and the existing cases already exercise the helpers. What has to hold is that every profile text, every expected value and every EXPECT survives, and that each loop iteration still starts from a default Settings. If LoadSettings gains a parameter later, the tests that go through load will need only that one function adjusted. No include is needed either, since the helpers use only types and functions that these tests use already.

@@ -26,6 +26,44 @@
 private:
     bool opens_;
 };
+
+// What LoadSettings fills from one profile.
+struct Loaded {
+    Settings settings;
+    HighScoreTable scores;
+};
+
+// Loads a profile for the tests that are not about the default tune: the probe opens nothing, so
+// no tune is offered.
+Loaded load(const ProfileFile& profile)
+{
+    FakeProbe probe(false);
+    Loaded loaded;
+    LoadSettings(profile, "/w", probe, loaded.settings, loaded.scores);
+    return loaded;
+}
+
+// The settings alone, from a profile given as text.
+Settings loadText(const std::string& text)
+{
+    return load(ProfileFile::parse(text)).settings;
+}
+
+// The table as eraseHighScores leaves it.
+HighScoreTable erasedHighScores()
+{
+    HighScoreTable table;
+    eraseHighScores(table);
+    return table;
+}
+
+// Saves the settings and an erased high-score table over a profile parsed from the text.
+ProfileFile saveOver(const std::string& text, const Settings& settings)
+{
+    ProfileFile profile = ProfileFile::parse(text);
+    SaveSettings(profile, settings, erasedHighScores());
+    return profile;
+}
 
 TEST(Settings, FirstStartGivesDefaultsAndOffersTheDefaultTune)
 {
@@ -63,14 +101,10 @@
 
 TEST(Settings, ValuesAreKeptAsReadExceptThoseThatWouldStopTheClock)
 {
-    FakeProbe probe(false);
-    Settings s;
-    HighScoreTable scores;
     // Section and key names match regardless of case, as the lower-case section name and
     // gamespeedut show.
-    LoadSettings(ProfileFile::parse("[zarnix english]\nGameSpeed=0\ngamespeedut=-2\nGameSpeedMS=0\n"
-                                    "DispFrames=0\nPerfDisplay=7\nMusic=5\nStartTrack=99\nSoundEffWhen=3\n"),
-                 "/w", probe, s, scores);
+    const Settings s = loadText("[zarnix english]\nGameSpeed=0\ngamespeedut=-2\nGameSpeedMS=0\n"
+                                "DispFrames=0\nPerfDisplay=7\nMusic=5\nStartTrack=99\nSoundEffWhen=3\n");
     // Zero or negative speeds fall back to 48, 3 and 16, and DispFrames 0 becomes 1, while
     // PerfDisplay, Music, StartTrack and SoundEffWhen keep whatever they read.
     EXPECT_EQ(s.GameSpeed, 48);
@@ -108,10 +142,7 @@
     // from 1 up to GameSpeed. UT is checked against the speed after any fallback: in the last case
     // 2147483647 becomes 48, and then 2000 > 48 resets UT to 3.
     for (const auto& c : cases) {
-        FakeProbe probe(false);
-        Settings s;
-        HighScoreTable scores;
-        LoadSettings(ProfileFile::parse(std::string("[Zarnix English]\n") + c.keys), "/w", probe, s, scores);
+        const Settings s = loadText(std::string("[Zarnix English]\n") + c.keys);
         EXPECT_EQ(s.GameSpeed, c.gameSpeed) << c.keys;
         EXPECT_EQ(s.GameSpeedUT, c.gameSpeedUT) << c.keys;
         EXPECT_EQ(s.GameSpeedMS, c.gameSpeedMS) << c.keys;
@@ -120,15 +151,12 @@
 
 TEST(Settings, SavingWritesEveryKeyInOrderAndKeepsTheRest)
 {
-    // Mystery is an unknown key already in the section; it stays first and the game's keys follow
-    // it.
-    ProfileFile profile = ProfileFile::parse("[Other]\nA=1\n\n[Zarnix English]\nMystery=42\n");
     Settings s;
     s.Music = 0;
     s.MidiFile = "/home/ren\xC3\xA9/\xE6\x97\xA5\xE6\x9C\xAC.mid"; // stored as the UTF-8 it is
-    HighScoreTable scores;
-    eraseHighScores(scores);
-    SaveSettings(profile, s, scores);
+    // Mystery is an unknown key already in the section; it stays first and the game's keys follow
+    // it.
+    const ProfileFile profile = saveOver("[Other]\nA=1\n\n[Zarnix English]\nMystery=42\n", s);
 
     // The expected order is 10 settings keys, then the 40 high-score keys place by place as Name,
     // Date, Score and Level, then 7 more settings keys.
@@ -144,13 +172,10 @@
     EXPECT_EQ(profile.value("Zarnix English", "HS01Score"), "10000");
     EXPECT_EQ(profile.value("Zarnix English", "Music"), "0");
 
-    FakeProbe probe(false);
-    Settings back;
-    HighScoreTable backScores;
-    LoadSettings(profile, "/w", probe, back, backScores);
+    const Loaded back = load(profile);
     // The tune path's bytes come back unchanged after saving and loading.
-    EXPECT_EQ(back.MidiFile, s.MidiFile);
-    EXPECT_EQ(backScores, scores);
+    EXPECT_EQ(back.settings.MidiFile, s.MidiFile);
+    EXPECT_EQ(back.scores, erasedHighScores());
 }
 
 TEST(Settings, DisplayOptionsKeepASectionOfTheirOwn)
@@ -169,19 +194,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        FakeProbe probe(false);
-        Settings s;
-        HighScoreTable scores;
-        LoadSettings(ProfileFile::parse(c.text), "/w", probe, s, scores);
-        EXPECT_EQ(s.display, c.read);
-    }
-
-    ProfileFile profile = ProfileFile::parse("[Zarnix English]\nGameSpeed=48\n");
+        EXPECT_EQ(loadText(c.text).display, c.read);
+    }
+
     Settings s;
     s.display = {2, 1};
-    HighScoreTable scores;
-    eraseHighScores(scores);
-    SaveSettings(profile, s, scores);
+    const ProfileFile profile = saveOver("[Zarnix English]\nGameSpeed=48\n", s);
     // Saving writes exactly two display keys, in their own section, and none into the main
     // section.
     EXPECT_EQ(profile.keys("Zarnix Display"), (std::vector<std::string>{"Scale", "FullScreen"}));
@@ -208,27 +226,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        FakeProbe probe(false);
-        Settings s;
-        HighScoreTable scores;
-        LoadSettings(ProfileFile::parse(c.text), "/w", probe, s, scores);
-        EXPECT_EQ(s.audio, c.read);
-    }
-
-    ProfileFile profile = ProfileFile::parse("[Zarnix English]\nSoundEffects=0\n");
+        EXPECT_EQ(loadText(c.text).audio, c.read);
+    }
+
     Settings s;
     s.SoundEffects = 0; // 0 % and off are two things, kept apart
     s.audio = {0, 65};
-    HighScoreTable scores;
-    eraseHighScores(scores);
-    SaveSettings(profile, s, scores);
+    const ProfileFile profile = saveOver("[Zarnix English]\nSoundEffects=0\n", s);
     EXPECT_EQ(profile.keys("Zarnix Audio"), (std::vector<std::string>{"EffectsVolume", "MusicVolume"}));
     EXPECT_EQ(profile.value("Zarnix Audio", "EffectsVolume"), "0");
     EXPECT_EQ(profile.value("Zarnix Audio", "MusicVolume"), "65");
     EXPECT_EQ(profile.value("Zarnix English", "SoundEffects"), "0");
-    Settings back;
-    FakeProbe probe(false);
-    LoadSettings(profile, "/w", probe, back, scores);
+    const Settings back = load(profile).settings;
     // Both volumes come back as written, apart from the separate SoundEffects switch.
     EXPECT_EQ(back.audio, s.audio);
     EXPECT_EQ(back.SoundEffects, 0);
